When a look-up request goes wrong, the dialog does not tell the user what happened. A hook call that throws is waited for until the time limit runs out, and a timeout is then handled like an empty answer from the hook. If the record cannot be read or the request cannot be built, "Loading ..." stays for good.

The dialog should say promptly that the request failed, or that the service did not answer in time, and mention F5 as the way to retry. This also applies when a refresh of displayed tables fails. getHookURLResponse must keep returning an empty string for both cases.

The request has three ways to go wrong after the session and key checks, and the present code blurs all of them. The call to the hook can throw, the time limit can expire, and the work before the call can throw. Only the second of these is handled at all, and its result is an empty string that the dialog cannot tell from an empty answer.

I start with the throwing call. deliverAnswer awaits the call, stores the answer and restarts the timer with 0. If the co_await throws, neither of the last two steps runs, so nothing wakes the coroutine that waits on QTimer::timeout. It sleeps until the full limit has passed and then reports that the hook did not answer in time, which is false.

As an example, take a timeout of 5000 ms and a call that throws after 300 ms. Under the present lines the waiter resumes at about 5000 ms, finds pending->answer unset, prints the in-time message and returns an empty QString. Under the new lines the catch block sets failed and restarts the timer with 0 at about 300 ms. The waiter then resumes on a following turn of the event loop, and the dialog shows "The look-up request failed. Press F5 to try again."

The timeout itself loses its meaning one step later. request passes any body other than invalidLookUpRequestText to readLookUpAnswer, and that includes the empty string that stands for a timeout. The rules for reading an answer treat anything outside the expected form as an error text, so the user probably reads that the service gave an unreadable answer, although it gave none. With a hook that stays silent for 5000 ms, the new lines show "The look-up service did not answer in time. Press F5 to try again." instead.

The third case is the worst for the user. In request, m_options.record() and everything that getHookURLResponse does before its first wait can throw, for instance body.dump() on text that is not valid UTF-8. The exception leaves the coroutine before showAnswer is reached. If the dialog has just been opened, the loading message is already in the body and nothing replaces it.

The obvious repair would be to let getHookURLResponse return the message text, much as it already returns invalidLookUpRequestText. I decide against it, because its declaration promises an empty string for a failed call and callers may rely on that. It would also add two more strings that request has to recognise by comparison before parsing. A small HookReply with a body and a separate failure text avoids both problems.

So the waiting logic moves into askHook, which gives a HookReply, and getHookURLResponse becomes a thin wrapper that returns only the body. For a timeout the body is empty, as today. For a throwing call it is empty as well, and the only difference there is that the caller gets it promptly and not at the time limit. The invalid-request text stays in body, so the existing comparison in request keeps its meaning.

Both catch blocks end with a plain throw. The two coroutines are started through shell::runDetached, which receives the exception today, and I want whatever it does with an exception to keep happening. Swallowing the exception and printing a line of my own would lose its details. It also means that I can catch everything without caring about the type, since nothing is hidden.

The catch block in request has to respect the rules that the normal path follows. The dialog may have been destroyed during the await, so self is tested before m_generation is read. A newer request may also be running, in which case the older failure must not overwrite its loading message or its answer. The condition is therefore the same as on the normal path, only turned around, and the exception is passed on whether or not the text is shown.

A refresh with tables on screen deserves a decision of its own. A timeout already replaces the tables with a text today, while an exception leaves them standing without any sign that F5 achieved nothing. I show the failure text in both cases, so the result of a refresh does not depend on where it broke. The price is that choices made in the old tables are lost in the throwing case too, just as they are whenever a new answer arrives.

An empty body that the hook call really returns is left alone. It still reaches readLookUpAnswer, because the reply has no failure text in that case. The helper behind the call reports its own errors and gives an empty string for them, so from here I cannot tell such an error from a service that sent nothing. Guessing would only replace one inaccurate message with another.

The failure texts need the same label as the hook's own text: centred, wrapped and named lookUpAnswerText. The name matters, because answerText reads only a label that carries it. Three places now create this label, so I put it into one function, answerLabel. The timer restart is also needed twice, once for an answer and once for a failure, so PendingAnswer gets a wake function that keeps the null test for a timer already deleted.

The order of the checks after the wait matters a little. An answer is looked at first, then failed, and what remains is the timeout. An answer that arrives just before the limit therefore counts as an answer. A failure that comes in after the limit only sets a flag that nobody reads any more, which is harmless because the shared PendingAnswer keeps it alive.

Tests should pin down each path with its exact text. A hook that never answers, with a short timeout, should give the in-time text in the dialog and an empty string from getHookURLResponse. A record function that throws should give the failure text on a fresh dialog and on one that shows tables. A throwing call with a long timeout should end well before that limit. An existing check expects "Invalid session or record data!" from the dialog, and that path still ends in the same text.

@@ -4,7 +4,8 @@
  * LookUpDialogDataTable. That widget builds one BuildSingleTable per group; the tables write into
  * a shared LookUpChoices, whose changed signal rebuilds the combined text and the buttons. Ok
  * works once each group has a value, and hands the combined string to onSelected before the dialog
- * closes. A new answer replaces the old answer widget together with the choices made in it.
+ * closes. A new answer replaces the old answer widget together with the choices made in it. So does
+ * a request that fails or runs out of time: the dialog then shows a text that says which it was.
  */
 #include "lists/look_up_dialog.h"
 
@@ -356,38 +357,69 @@
 
 namespace {
 
+const QString failedLookUpText = QStringLiteral("The look-up request failed. Press F5 to try again.");
+const QString timedOutLookUpText =
+    QStringLiteral("The look-up service did not answer in time. Press F5 to try again.");
+
+// The text shown in place of the tables; LookUpDialog::answerText finds it by its name.
+QLabel *answerLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lookUpAnswerText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Shared by the waiting coroutine and the detached call, so an answer that arrives after the wait
 // has ended still has somewhere to go. An unset answer means that none came, which differs from an
-// empty one.
+// empty one; failed tells a call that threw from one that is still under way.
 struct PendingAnswer {
     std::optional<QString> answer;
+    bool failed = false;
     QPointer<QTimer> timer;
+
+    // Restarting the timer with 0 makes timeout fire on a following turn of the event loop, so one
+    // signal wakes the waiter for an answer, a failure and the time limit. The pointer is null once
+    // the waiter's timer is deleted.
+    void wake() const
+    {
+        if (timer)
+            timer->start(0);
+    }
 };
 
 QCoro::Task<void> deliverAnswer(QCoro::Task<QString> call, std::shared_ptr<PendingAnswer> pending)
 {
-    const QString answer = co_await std::move(call);
-    pending->answer = answer;
-    // Restarting the timer with 0 makes timeout fire on a following turn of the event loop, so one
-    // signal wakes the waiter for both an answer and the time limit. The pointer is null once the
-    // waiter's timer is deleted.
-    if (pending->timer)
-        pending->timer->start(0);
-}
-
-} // namespace
-
-// Gives one of three results: the invalid-request text when nothing could be sent, an empty string
-// when the time ran out, or else the hook's answer.
-QCoro::Task<QString> getHookURLResponse(miravolt_api::ExtensionConfiguration configuration,
-                                        meta::Record record, std::chrono::milliseconds timeout)
+    try {
+        const QString answer = co_await std::move(call);
+        pending->answer = answer;
+    } catch (...) {
+        // The waiter learns of the failure at once; the exception itself goes on to runDetached.
+        pending->failed = true;
+        pending->wake();
+        throw;
+    }
+    pending->wake();
+}
+
+// What came of a request. A failure text is set when the call threw or the time ran out, and the
+// body is empty then.
+struct HookReply {
+    QString body;
+    QString failure;
+};
+
+// The body is the invalid-request text when nothing could be sent, or else the hook's answer.
+QCoro::Task<HookReply> askHook(miravolt_api::ExtensionConfiguration configuration, meta::Record record,
+                               std::chrono::milliseconds timeout)
 {
     const auto &services = api::sessionStore().model().servicesSession();
     const miravolt_api::ObjectKey &key = record.recordKey().objectKey();
     // Without a signed-in profile or with a key of 0 or less, no call is made and the caller gets
     // the fixed text at once.
     if (!services || !services->profile() || key.int32value() <= 0)
-        co_return invalidLookUpRequestText;
+        co_return HookReply{invalidLookUpRequestText, QString()};
     const nlohmann::ordered_json body =
         lookUpRequestBody(services->profile()->username, key.int32value(),
                           extractCurrentValues(record.changes(), record.fields()), extractValues(record.fields()));
@@ -403,11 +435,24 @@
     shell::runDetached(deliverAnswer(api::callHookURL(QString::fromStdString(configuration.hookurl()), json), pending));
     co_await qCoro(timer, &QTimer::timeout);
     timer->deleteLater();
-    if (!pending->answer) {
-        meta::consolePrint("The look-up hook did not answer in time.");
-        co_return QString();
-    }
-    co_return QString(*pending->answer);
+    if (pending->answer)
+        co_return HookReply{*pending->answer, QString()};
+    if (pending->failed)
+        co_return HookReply{QString(), failedLookUpText};
+    meta::consolePrint("The look-up hook did not answer in time.");
+    co_return HookReply{QString(), timedOutLookUpText};
+}
+
+} // namespace
+
+// Gives one of three results: the invalid-request text when nothing could be sent, an empty string
+// when the call threw or the time ran out, or else the hook's answer.
+QCoro::Task<QString> getHookURLResponse(miravolt_api::ExtensionConfiguration configuration,
+                                        meta::Record record, std::chrono::milliseconds timeout)
+{
+    QCoro::Task<HookReply> call = askHook(std::move(configuration), std::move(record), timeout);
+    const HookReply reply = co_await std::move(call);
+    co_return QString(reply.body);
 }
 
 LookUpDialog::LookUpDialog(LookUpDialogOptions options, QWidget *parent)
@@ -523,28 +568,38 @@
     QPointer<LookUpDialog> self(this);
     // Stays as it is when the options carry no record function, so the dialog then shows the
     // invalid-request text without calling the hook.
-    QString body = invalidLookUpRequestText;
-    if (m_options.record) {
-        const meta::Record record = m_options.record();
-        QCoro::Task<QString> call = getHookURLResponse(m_options.extensionConfiguration, record, m_options.timeout);
-        body = co_await std::move(call);
+    HookReply reply{invalidLookUpRequestText, QString()};
+    try {
+        if (m_options.record) {
+            const meta::Record record = m_options.record();
+            QCoro::Task<HookReply> call = askHook(m_options.extensionConfiguration, record, m_options.timeout);
+            reply = co_await std::move(call);
+        }
+    } catch (...) {
+        // Reading the record or building the request threw. The loading message must not stay for
+        // good, so the failure is shown here before the exception goes on to runDetached.
+        if (self && generation == m_generation)
+            showAnswer(answerLabel(failedLookUpText, m_body));
+        throw;
     }
     // A closed dialog drops a late answer; a newer request wins over an older one.
     if (!self || generation != m_generation)
         co_return;
+    // Without an answer from the hook there is nothing to parse.
+    if (!reply.failure.isEmpty()) {
+        showAnswer(answerLabel(reply.failure, m_body));
+        co_return;
+    }
     // The invalid-request text did not come from the hook, so it is shown as it stands and not
     // parsed.
-    LookUpAnswer answer = body == invalidLookUpRequestText ? LookUpAnswer{std::nullopt, body} : readLookUpAnswer(body);
+    LookUpAnswer answer = reply.body == invalidLookUpRequestText ? LookUpAnswer{std::nullopt, reply.body}
+                                                                 : readLookUpAnswer(reply.body);
     if (answer.table) {
         auto *view = new LookUpDialogDataTable(std::move(*answer.table), m_options.onSelected, m_body);
         showAnswer(view);
         co_return;
     }
-    auto *text = new QLabel(answer.text, m_body);
-    text->setObjectName(QStringLiteral("lookUpAnswerText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    showAnswer(text);
+    showAnswer(answerLabel(answer.text, m_body));
 }
 
 void LookUpDialog::keyPressEvent(QKeyEvent *event)
